The copied fit details report a correlation of zero for a parameter that the data do not determine. A reader takes that zero to mean "uncorrelated", although no correlation exists for that parameter. The parameter table already leaves out such a parameter's error and interval, and the correlation matrix should be equally honest. In the text form, the whole row and column of an undetermined parameter should show "-", with a short line below the matrix saying what the dash means. In the CSV form, those cells should be empty. Figures between determined parameters must stay as they are.

Both output forms print the correlation matrix straight from `u.correlation[i * k + j]` and never look at the `determined` flags. `FitUncertainty` documents that vector as 0 where a parameter is undetermined and 1 on the diagonal, so what reaches the clipboard is a filler value formatted like a real result. The parameter rows of the same output do better, because they check `known` and then write "undetermined" in the text and `,,,` in the CSV. The struct's own documentation also says that the figures of such a parameter are absent, and the matrix is where this gets lost.

Take R1 as determined and C1 as undetermined, with the correlation values 1, 0, 0, 1. Today the text row for R1 shows `1.000` and then `0.000`, and the CSV row is `R1,1,0`. Someone who pastes this into a report concludes that the two parameters are independent, when the fit says nothing about C1 at all. With the change, the text row shows `1.000` and then `-`, and the CSV row becomes `R1,1,` with an empty last cell. The C1 row becomes two dashes in the text and `C1,,` in the CSV.

I treat the diagonal entry of an undetermined parameter as absent too. A correlation is the covariance divided by two standard errors, and this parameter has no standard error, so a lone 1 on its diagonal would be as much a placeholder as the zeros around it. Blanking the whole row and column also gives a rule that is easy to explain: an entry exists when both of its parameters are determined.

The decision belongs in one place, because the two forms should not drift apart. A helper, `correlationEntry`, returns a `std::optional<double>` that is empty when either index is undetermined, and each form then chooses how to show the gap. The flag test itself currently stands twice, once in `text` and once in `csv`, and the matrix would need it again for rows and columns. I therefore move it into `isDetermined`, which keeps the bounds check: a `determined` vector shorter than the names still counts the extra parameters as undetermined.

Testing for a stored value of 0 instead of the flag would be shorter, but it would be wrong. Two determined parameters can have a correlation of exactly 0, and that is a real result which must stay as `0.000`. Having the core store NaN is no better, since `FitUncertainty` promises that absent figures are never NaN, and other readers of the vector probably rely on that.

For the CSV, an empty cell is already the convention for an absent statistic: the lambda in `statisticRows` turns an empty optional into an empty string. I lift that lambda out as `optionalNumber`, so the matrix uses the same rule and the statistics keep their output. The text form needs something visible, because a blank in a padded column looks like a layout fault. A dash padded to the same 9 characters keeps the columns aligned. One line below the matrix explains it, and that line is written only if a dash was actually printed, so a fit with every parameter determined gives the same text as before.

The size check in the loop condition stays as it is. If the matrix does not match the number of names, no row is written, so no gap is recorded and the explanation does not appear either. The helper is called only inside those loops, so its index into `correlation` is always in range. The list of strongly correlated pairs does not change, and the documented zeros for undetermined parameters lie below its threshold anyway.

A test should use one determined and one undetermined parameter and check the matrix rows in both forms, along with the explanation in the text. A second case with both parameters determined and a correlation of 0 should still print `0.000` and no explanation. The existing check that the CSV contains `C1,1e-05,,,` concerns the parameter row, which keeps its form. The details dialog may build a matrix view of its own from the same values; whether it shows the same zeros still has to be checked separately.

@@ -2,7 +2,8 @@
  * Formats a fit's parameter values, standard errors, 95 % intervals, correlation matrix and
  * summary statistics, both as aligned text and as CSV. Both forms share number and statisticRows,
  * so figures look the same in each. A parameter without a true determined flag gets no error or
- * interval. The correlation matrix is read row-major as k × k values and left out when its size
+ * interval, and its row and column of the correlation matrix hold "-" in the text and empty cells
+ * in the CSV. The correlation matrix is read row-major as k × k values and left out when its size
  * does not match the number of names.
  */
 #include "fit_details.h"
@@ -16,15 +17,28 @@
 // small values.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// An absent figure becomes an empty string, so the CSV cell stays empty.
+QString optionalNumber(const std::optional<double>& v) { return v ? number(*v) : QString(); }
+
+// Whether the data determine free parameter i. A determined vector shorter than the names counts
+// the extra parameters as undetermined.
+bool isDetermined(const FitUncertainty& u, size_t i) { return i < u.determined.size() && u.determined[i]; }
+
+// Entry (i, j) of the k × k correlation matrix, absent when either parameter is undetermined. The
+// core stores 0 for such a pair, which would read as "uncorrelated".
+std::optional<double> correlationEntry(const FitUncertainty& u, size_t k, size_t i, size_t j)
+{
+    if (!isDetermined(u, i) || !isDetermined(u, j)) return std::nullopt;
+    return u.correlation[i * k + j];
+}
+
 // The summary lines shared by both forms: name and value, "" for an absent figure.
 QList<QPair<QString, QString>> statisticRows(const FitUncertainty& u)
 {
-    // An absent figure becomes an empty string, so the CSV cell stays empty.
-    auto optional = [](const std::optional<double>& v) { return v ? number(*v) : QString(); };
     return {{"chi2", number(u.chi2)},
-            {"reduced chi2", optional(u.reducedChi2)},
-            {"AIC", optional(u.aic)},
-            {"BIC", optional(u.bic)},
+            {"reduced chi2", optionalNumber(u.reducedChi2)},
+            {"AIC", optionalNumber(u.aic)},
+            {"BIC", optionalNumber(u.bic)},
             {"residuals", QString::number(u.residuals)},
             {"degrees of freedom", QString::number(u.degreesOfFreedom)}};
 }
@@ -53,8 +67,7 @@
         QString("%1 %2 %3 %4\n").arg("Parameter", -10).arg("Value", -14).arg("Std. error", -14).arg("95 % interval");
     for (int i = 0; i < names.size(); ++i) {
         const auto n = static_cast<size_t>(i);
-        // A determined vector shorter than the names counts the extra parameters as undetermined.
-        const bool known = n < u.determined.size() && u.determined[n];
+        const bool known = isDetermined(u, n);
         const QString se = known ? number(u.standardError[n]) : "undetermined";
         // The interval is symmetric: value 10 with interval95 0.5 gives "9.5 ... 10.5".
         const QString ci =
@@ -68,13 +81,20 @@
     for (const QString& name : names) out += QString("%1").arg(name, -9);
     out += '\n';
     const auto k = static_cast<size_t>(names.size());
+    bool hasGaps = false;
     // The size check in the loop condition skips every matrix row when the sizes differ, but the
     // header line is still written.
     for (size_t i = 0; i < k && u.correlation.size() == k * k; ++i) {
         out += QString("%1 ").arg(names[static_cast<int>(i)], -10);
-        for (size_t j = 0; j < k; ++j) out += QString("%1").arg(QString::number(u.correlation[i * k + j], 'f', 3), -9);
+        for (size_t j = 0; j < k; ++j) {
+            const std::optional<double> r = correlationEntry(u, k, i, j);
+            out += QString("%1").arg(r ? QString::number(*r, 'f', 3) : QString("-"), -9);
+            if (!r) hasGaps = true;
+        }
         out += '\n';
     }
+    // The dash is explained only when the matrix holds one.
+    if (hasGaps) out += "\"-\": no correlation, a parameter is undetermined\n";
     for (const auto& pair : stronglyCorrelated())
         out += QString("%1 and %2 are strongly correlated\n").arg(names[pair.first], names[pair.second]);
     out += '\n';
@@ -90,7 +110,7 @@
     QString out = "parameter,value,std_error,ci95_low,ci95_high\n";
     for (int i = 0; i < names.size(); ++i) {
         const auto n = static_cast<size_t>(i);
-        const bool known = n < u.determined.size() && u.determined[n];
+        const bool known = isDetermined(u, n);
         out += names[i] + ',' + number(values[i]);
         if (known)
             out += ',' + number(u.standardError[n]) + ',' + number(values[i] - u.interval95[n]) + ',' +
@@ -103,7 +123,7 @@
     const auto k = static_cast<size_t>(names.size());
     for (size_t i = 0; i < k && u.correlation.size() == k * k; ++i) {
         out += names[static_cast<int>(i)];
-        for (size_t j = 0; j < k; ++j) out += ',' + number(u.correlation[i * k + j]);
+        for (size_t j = 0; j < k; ++j) out += ',' + optionalNumber(correlationEntry(u, k, i, j));
         out += '\n';
     }
     out += '\n';
